Genus name lookups fetch the text anew, but cut the common forms at positions measured at start-up. If a name's text has changed since then, the lookup returns a misplaced or shortened piece, sometimes with a separator in it. A lookup should return the requested form of the text as it reads now. While the text is unchanged, results should stay the same and lookups should still use the positions from start-up.

GenusName combines two things of different age. The text comes from GroupString on each call, while the span comes from gForms.spans, which LoadGenusNameForms fills. The present condition asks only whether gForms.loaded is set and whether the form is below kTabledGenusNameForms. It never asks whether the span was measured in the text that was just fetched. EngineStartServices calls LoadGenusNameForms at start-up, so if the string table answers differently later, for instance in another language, the spans are wrong for the new text. Whether the running program switches its strings today still has to be checked, but fetching the text anew on each call only makes sense if a changed text is also cut correctly.

Suppose a singular name reads "Point|a point|point" at loading. Form 1 is then tabled with start 6 and length 7, and form 2 with start 14 and length 5. If the same item later reads "Punkt|ein Punkt|Punkt", the present lines give "ein Pun" for form 1 and "t|Pun" for form 2. With the new lines the lookup notices that the text differs and calls FindVariant on the current text. That finds start 6 and length 9 for form 1, and start 16 and length 5 for form 2, so the results are "ein Punkt" and "Punkt". If the item still reads "Point|a point|point", form 1 comes from the table as before and gives "a point".

To detect the difference, I keep a hash of each name's text next to its spans and compare it with the hash of the fetched text. Checking only that a span is bounded by separators is weaker, because a changed text can have separators in those places and still number its forms differently. Comparing lengths fails for a different text of equal length. Keeping a copy of each text would be exact, but it would put 178 strings with constructors into a global that is plain data now. Two versions of one name sharing a hash is possible in principle, but unlikely enough to accept. Dropping the table altogether would also be correct, but then each lookup would fetch the separator string as well, which the table path avoids.

I leave the table untouched when a lookup finds a mismatch. Refilling it there would turn a read into a write to shared state, and callers may not expect that. Calling LoadGenusNameForms again measures the spans and hashes afresh, so lookups use the table again after that. The separator needs no check of its own: if it changes together with the names, each name that contains it gets a different hash and is searched with the current separator. If only the separator item changes, the old spans still fit the unchanged names. Forms at or above kTabledGenusNameForms, and lookups before loading, are searched for as they are now.

A test should load the forms, change one name's text, and check forms 1 and 2 against the new text, for both singular and plural, since each has its own hash. It should also check that an unchanged name gives the same text before and after loading, and that a second LoadGenusNameForms keeps the results correct. Whether the test string table can be changed between calls still has to be checked. The signatures stay as they are, so the callers in the labels and sentences code need no change.

@@ -23,11 +23,23 @@
 };
 
 // {start, length} of each form inside each genus name, filled at start-up: [genus - 1][plural][form].
+// textHashes keeps the hash of the text that the spans were measured in: [genus - 1][plural].
 struct GenusNameFormTable {
   FormSpan spans[kNamedGenera][2][kTabledGenusNameForms];
+  size_t textHashes[kNamedGenera][2];
   bool loaded;
 };
 GenusNameFormTable gForms;
+
+size_t TextHash(std::u16string_view text) { return std::hash<std::u16string_view>()(text); }
+
+// Whether the table holds the form's span for this text of the genus name. The string table can give
+// another text than it gave at loading, for example in another language; the tabled spans would then
+// cut it in the wrong places.
+bool TableAnswers(std::u16string_view text, int genus, int plural, int form) {
+  if (!gForms.loaded || form >= kTabledGenusNameForms) return false;
+  return gForms.textHashes[genus - 1][plural ? 1 : 0] == TextHash(text);
+}
 
 // The variant-th separated part of text; the first part when there are fewer.
 FormSpan FindVariant(std::u16string_view text, int variant, char16_t separator) {
@@ -73,6 +85,7 @@
       std::u16string text = GroupString(kGenusNameGroup, NameItem(genus, plural));
       for (int form = 0; form < kTabledGenusNameForms; ++form)
         gForms.spans[genus - 1][plural][form] = FindVariant(text, form, separator);
+      gForms.textHashes[genus - 1][plural] = TextHash(text);
     }
   }
   gForms.loaded = true;
@@ -83,9 +96,10 @@
   out[0] = 0;
   if (genus < kFirstNamedGenus || genus > kLastNamedGenus || form < 0) return 0;
   std::u16string text = GroupString(kGenusNameGroup, NameItem(genus, plural));
-  // The table answers only once it is loaded and only for forms below kTabledGenusNameForms.
-  FormSpan span = gForms.loaded && form < kTabledGenusNameForms ? gForms.spans[genus - 1][plural ? 1 : 0][form]
-                                                                : FindVariant(text, form, VariantSeparator());
+  // The table answers only once it is loaded, only for forms below kTabledGenusNameForms and only while
+  // the name reads as it did at loading; otherwise the form is searched for in the text just fetched.
+  FormSpan span = TableAnswers(text, genus, plural, form) ? gForms.spans[genus - 1][plural ? 1 : 0][form]
+                                                          : FindVariant(text, form, VariantSeparator());
   return CopyOut(out, text, span);
 }
 
